When the page calls an operation by a name that starts with an upper-case letter and is wrong only in letter case, such as SetTeamName for SetTeamname, the error says just that the operation is unknown. The message should also give the correctly spelled name, so the mistake is obvious at once. The call must still fail, and unknown names without such a match keep their present message.

When no row of the table has matched, callOperation ends with "unknown operation " and the quoted name. That text is the same for a name that has nothing to do with the program and for one that is a single capital away from a real operation. The second mistake is easy to make here, because App spells some compound words as one word: SetTeamname and SetFullscreen are the real names, while SetTeamName and SetFullScreen look just as natural. Somebody who reads `unknown operation "SetTeamName"` can easily take the name for correct and look for the fault elsewhere.

I want the failure to carry the right spelling, not to accept the wrong one. Running the operation anyway would give it several valid names, and atClose gives Abandon for an unknown name, so a misspelled call that writes the state file could be abandoned when the window closes. The call therefore still fails, and only its message grows. I also considered suggesting the nearest name by edit distance, but that needs a threshold, and GetScreen and GetScreens show that one letter can separate two different operations. Equality apart from letter case needs no threshold and does not guess between such names.

The lookup goes beside the table in a small helper, nameInOtherCase, which walks the same rows and returns the bound name, or an empty view when there is none. It compares with std::ranges::equal and lowers both sides through a projection, which requires the algorithm header. I lower only A to Z by hand, because std::tolower depends on the locale and needs a cast for bytes above 127, which can occur in a name sent by the page. Such bytes are compared unchanged.

For "SetTeamName" the present message is `unknown operation "SetTeamName"`. It becomes `unknown operation "SetTeamName", did you mean "SetTeamname"?`. For "Nope" no row matches, so the message stays `unknown operation "Nope"`. An empty name matches no row either, because every bound name has at least one character, and it also keeps the short message. A name with a trailing space differs in length and gets no suggestion. Both names pass through goQuote, so odd characters in the page's text are escaped as before. The search runs only after the exact lookup has failed, so successful calls do no extra work.

Names that start with a lower-case letter never get as far as this message, so their error is unaffected; I note that in the comment, since otherwise a reader would expect "setTeamname" to be covered too. A test should pin the full text for SetTeamName and for one name whose capitals are wrong throughout, such as GETSTATE. It should also check that "Nope" and the empty name keep the short text, and that a SetTeamName call with a valid argument leaves the team name unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/bridge_operations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -324,6 +325,21 @@
   return rows;
 }
 
+// Lowers A to Z and keeps every other byte, whatever the locale. The bound names are ASCII, so
+// more is not needed.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bound name that equals the given one apart from letter case, or an empty view when there is
+// none: SetTeamName gives SetTeamname. Only for messages; a call needs the exact name.
+std::string_view nameInOtherCase(std::string_view name) {
+  for (const Row& entry : table()) {
+    if (std::ranges::equal(entry.name, name, {}, lowerAscii, lowerAscii)) return entry.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> operationNames() {
@@ -359,6 +375,11 @@
     }
     return entry.operation(app, name, args);
   }
+  // A name that starts with a lower-case letter was refused at the top and does not get here.
+  const std::string_view meant = nameInOtherCase(name);
+  if (!meant.empty()) {
+    return fail("unknown operation " + goQuote(name) + ", did you mean " + goQuote(meant) + "?");
+  }
   return fail("unknown operation " + goQuote(name));
 }
 
